The range queries of the space object list return at most 100 ids, and in a crowded system they currently keep whichever 100 they meet first. Ships_Near and Collision_Objects_Near can leave out an object right beside the asking ship because a distant cluster was met earlier. Objects_Of_Types_Near favours low ids in the same way. When more than 100 objects match, these three queries should return the nearest ones, so that steering and targeting do not overlook what matters most. With 100 matches or fewer, the ids and their order must stay as they are.

All three range queries fill a TNear_Ids, which holds 100 ids and refuses any further ones. None of them considers distance when deciding which ids get those places. Ships_Near and Collision_Objects_Near return false from their visitor once the batch is full, which ends the walk over the grid, and Objects_Of_Types_Near breaks out of its loop at the first Add that is refused. The limit is reasonable, but the choice it makes is accidental.

For the two grid queries, the accident is geographical. Visit_Square goes through the square column by column, starting at the lowest x, so the ids that get in are those at the low-x edge of the range. For Objects_Of_Types_Near it is the slot order, which is id order, so objects with lower ids win over those with higher ids however far away they are. In both cases the object that loses its place may be the one closest to the asker.

This matters because of who asks. The AI loops over Collision_Objects_Near for its look-ahead, and the ship weapons loop over Objects_Of_Types_Near to find targets within a component's maximum range. For both, a neighbour that is missing from the answer does not exist during that step. A fleet battle or a dense asteroid field is where more than 100 matches are plausible, and also where missing the nearest object does the most harm.

Take a ship at (500, 500) that calls Ships_Near with range 300. One hundred ships of radius 5 are spread over x from 210 to 290, thinly enough that the grid records all of them, and one more ship of radius 5 sits at (510, 500). Today the walk meets the hundred first, the batch fills, the visitor returns false, and the ship 10 units away is never reported. With the new rule that ship has a gap of 10 minus 5, which is 5, while every ship in the cluster has a gap of at least 205. It therefore displaces the farthest of them, and the answer still holds 100 ids.

Objects_Of_Types_Near shows the same fault by id. Suppose ids 1 to 100 all match at distance 400, id 101 matches at distance 20, the range is 500, and the asker's own type is not in the set. Today the result is 1 to 100, because the scan breaks when id 101 is refused. Under the new rule id 101 takes the place of id 100, and the result is 1 to 99 followed by 101, which is still in ascending id order.

The core of the solution is a small collector, TNearest_Ids, which is offered an id together with its distance. Until it is full it only appends, so a query with 100 matches or fewer gives the same ids in the same order as before. Once it is full, a new id gets in only if it is strictly nearer than the farthest one kept; that one is taken out, the later entries move down, and the new id goes to the end. The order of meeting is preserved throughout.

Order deserves this care because callers loop over the result, and some of them probably act on the first suitable id. Sorting the answer by distance would be simpler to describe, but it would change behaviour in every ordinary query with just a few matches, which nobody needs. A heap would make the replacement cheaper, but it would lose the meeting order and need a second sort to restore it.

Raising the capacity is another option, but TNear_Ids is a shared type, and a larger number only moves the point at which the wrong objects are dropped. Collecting everything in a std::vector and using std::nth_element would work as well, but it would put a heap allocation in queries that run many times per step. The grid's batches are fixed arrays precisely to avoid that, so the collector uses a std::array of the same capacity, which needs the <array> header.

Distance needs a definition that suits each query. The grid records an object in the cells its Grid_Radius covers, so a big planet is met because of its edge and not because of its centre. A planet of radius 200 whose centre is 220 away has its surface 20 away, and is a more urgent collision risk than a ship of radius 5 whose centre is 60 away. The two grid queries therefore rank by centre distance minus Grid_Radius. Objects_Of_Types_Near already compares the centre distance with the range, so it ranks by that same number, and the test and the ranking agree.

Ties and bad numbers have to be settled explicitly. Among equally distant entries, the one met latest is the one to give way, and a newcomer at the same distance as the farthest is refused, so earlier objects win ties as they do now. A NaN distance could arise from a damaged position in the grid queries, and NaN compares false with everything, which would let it enter a full collector. I treat it as infinity, so such an object is still reported while there is room and is the first to go when there is not. In Objects_Of_Types_Near a NaN distance already fails the range test.

The two grid queries differ only in how they look up an id: one accepts ships, the other accepts whatever object still exists. Both skip the asker and both use a TId_Set to judge each id once. Since both walks change in the same way, I put the walk into one function template, Nearest_In_Square, and pass the look-up in as a lambda. Find and Find_Ship still reject ids of objects freed since the grid was last rebuilt, because a null result is passed over.

There is a cost. The grid walk can no longer stop at 100 ids, so it always covers the whole square, and every accepted id now needs a distance. The slot scan likewise runs to the end. Below the limit the walk was already complete, so the only extra work there is one distance calculation per object in the grid queries. Above it, each replacement looks through 100 entries, and an id can cause at most one replacement because it is offered once.

The signatures and the limit of 100 stay the same, so callers compile and loop as before. What they can notice is which ids they receive when more than 100 match. The summary comment at the top should state the new rule, because it describes how the nearby-id queries are answered.

Tests should pin down both sides of the limit. With a handful of matches, and again with exactly 100, the ids and order should equal the meeting order. With 101 matches and the nearest met last, that one must be present, the farthest absent, and the size 100. For Objects_Of_Types_Near the result must still ascend by id, and with all distances equal the lowest 100 ids must survive. A large planet whose edge is close but whose centre is farther than a crowd of ships should also remain in the Collision_Objects_Near answer.

@@ -5,8 +5,9 @@
  * frees them, never during an update pass, and Clear during an update only sets a flag that
  * Update_All acts on after the pass. Saving writes a header (count, last id, map extent, pending
  * kills) and then each object behind its kind, which Read uses to pick the factory creator. A
- * collision grid, rebuilt from the five collision kinds, answers the nearby-id queries, and the
- * free-spot searches test candidate points against every object.
+ * collision grid, rebuilt from the five collision kinds, answers the nearby-id queries; a range
+ * query that matches more objects than it can report keeps the nearest of them. The free-spot
+ * searches test candidate points against every object.
  */
 #include "space/SpaceObjectList.h"
 
@@ -19,6 +20,7 @@
 #include "space/ViewTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,64 @@
 // Not const because light_ is a non-const pointer and Setup_Map calls Move_Scene_Light through it.
 NullLightSink no_light;
 const DebugSwitches kNo_Switches;
+
+// Gathers the answer of a range query. Up to the capacity of TNear_Ids every id offered is kept;
+// beyond it only the nearest are. The ids stay in the order in which they were offered, and of
+// equally distant ids the earlier ones are kept. Each id must be offered at most once.
+class TNearest_Ids {
+public:
+    void Offer(uint16_t id, double distance) {
+        // NaN fails every comparison and would slip into a full collector; it counts as farthest.
+        if (std::isnan(distance)) {
+            distance = std::numeric_limits<double>::infinity();
+        }
+        if (count_ == entries_.size()) {
+            if (distance >= entries_[farthest_].distance) {
+                return;
+            }
+            // The later entries move down over the farthest one, which keeps the order of offering
+            // and frees the last place.
+            const auto gap = entries_.begin() + static_cast<std::ptrdiff_t>(farthest_);
+            std::move(gap + 1, entries_.end(), gap);
+            --count_;
+        }
+        entries_[count_] = TEntry{id, distance};
+        ++count_;
+        // The farthest entry matters only while the collector is full.
+        if (count_ == entries_.size()) {
+            farthest_ = Farthest_Entry();
+        }
+    }
+
+    TNear_Ids Ids() const {
+        TNear_Ids ids;
+        for (size_t i = 0; i < count_; ++i) {
+            ids.Add(entries_[i].id);
+        }
+        return ids;
+    }
+
+private:
+    struct TEntry {
+        uint16_t id = 0;
+        double distance = 0;
+    };
+
+    // Of equally distant entries the last one, so that the one offered latest gives way first.
+    size_t Farthest_Entry() const {
+        size_t farthest = 0;
+        for (size_t i = 1; i < count_; ++i) {
+            if (entries_[i].distance >= entries_[farthest].distance) {
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
+    std::array<TEntry, TNear_Ids::kCapacity> entries_{};
+    size_t count_ = 0;
+    size_t farthest_ = 0;
+};
 
 // Clamps a coordinate to [low, high]; NaN gives low.
 double Clamp_Coordinate(double value, double low, double high) {
@@ -38,6 +98,36 @@
         return low;
     }
     return std::clamp(value, low, high);
+}
+
+// The distance from the centre of one object to the surface of another, negative when the centre
+// lies inside it. The radius is the one the collision grid records, so a planet whose edge is close
+// counts as near although its centre is far away.
+double Surface_Gap(const TSpace_Object& from, const TSpace_Object& to) {
+    return from.Distance_To(&to) - to.Grid_Radius();
+}
+
+// The objects recorded in the square of half side range around the centre object, without that
+// object itself; the ones with the nearest surfaces when there are too many to report. look_up(id)
+// gives the object of an id, or nullptr for one the query does not want.
+template <class Look_Up>
+TNear_Ids Nearest_In_Square(const TCollision_Grid& grid, const TSpace_Object& centre, double range,
+                            Look_Up&& look_up) {
+    TNearest_Ids nearest;
+    // An object covers many cells of the square: each id is judged once, at the first cell it is
+    // met in, and passed over in the others.
+    TId_Set judged;
+    grid.Visit_Square(centre.Position().x, centre.Position().y, range, [&](uint16_t id) {
+        if (judged.Insert(id) && id != centre.Get_Id()) {
+            const TSpace_Object* other = look_up(id);
+            if (other != nullptr) {
+                nearest.Offer(id, Surface_Gap(centre, *other));
+            }
+        }
+        // The whole square is always visited: a nearer object may be met in any later cell.
+        return true;
+    });
+    return nearest.Ids();
 }
 
 }  // namespace
@@ -552,55 +642,33 @@
 }
 
 TNear_Ids TSpace_Object_List::Ships_Near(const TSpace_Object& ship, double range) const {
-    TNear_Ids ids;
-    // A ship covers many cells of the square: each id is judged once, at the first cell it is met
-    // in, and passed over in the others.
-    TId_Set judged;
-    grid_.Visit_Square(ship.position_.x, ship.position_.y, range, [&](uint16_t id) {
-        // Insert gives false for an id already judged, so repeated meetings in other cells and the
-        // ship itself are passed over.
-        if (!judged.Insert(id) || id == ship.id_) {
-            return true;
-        }
-        // Planets, asteroids, stars and mines share the grid; only ships are wanted here.
-        if (Find_Ship(id) != nullptr) {
-            ids.Add(id);
-        }
-        // The callback returns false once the list is full, so the visit can end early; later
-        // ships are then not reported.
-        return !ids.Full();
-    });
-    return ids;
+    // Planets, asteroids, stars and mines share the grid; only ships are wanted here.
+    return Nearest_In_Square(grid_, ship, range, [this](uint16_t id) { return Find_Ship(id); });
 }
 
 TNear_Ids TSpace_Object_List::Collision_Objects_Near(const TSpace_Object& object, double range) const {
-    TNear_Ids ids;
-    TId_Set judged;
-    grid_.Visit_Square(object.position_.x, object.position_.y, range, [&](uint16_t id) {
-        // Find filters out ids the grid still holds for objects freed since the last rebuild.
-        if (judged.Insert(id) && id != object.id_ && Find(id) != nullptr) {
-            ids.Add(id);
-        }
-        return !ids.Full();
-    });
-    return ids;
+    // Find filters out ids the grid still holds for objects freed since the last rebuild.
+    return Nearest_In_Square(grid_, object, range, [this](uint16_t id) { return Find(id); });
 }
 
 TNear_Ids TSpace_Object_List::Objects_Of_Types_Near(const TSpace_Object& object,
                                                     const TObject_Type_Set& types, double range) const {
-    TNear_Ids ids;
-    // Scans every slot rather than the grid, so it finds any kind; it stops at the first Add the
-    // list refuses.
+    TNearest_Ids nearest;
+    // Scans every slot rather than the grid, so it finds any kind. The slots ascend by id, and the
+    // collector keeps that order.
     for (const auto& other : slots_) {
         const size_t type = Enum_Number(other->Get_Type());
         // Types whose number lies beyond the size of the set are never matched.
-        if (type < types.size() && types.test(type) && object.Distance_To(other.get()) <= range) {
-            if (!ids.Add(other->id_)) {
-                break;
-            }
-        }
-    }
-    return ids;
+        if (type >= types.size() || !types.test(type)) {
+            continue;
+        }
+        // Ranked by the same centre distance that the range is compared with.
+        const double distance = object.Distance_To(other.get());
+        if (distance <= range) {
+            nearest.Offer(other->id_, distance);
+        }
+    }
+    return nearest.Ids();
 }
 
 THit_Candidates TSpace_Object_List::Hit_Candidates_At(const TVector& point, double reach_a,
